The audio tests cover a game that runs with no receiver on the native audio channel, but they stop there. No test lets a receiver go away and then come back. We should pin down that case. Messages sent while nobody listens must stay lost, and the mute and volume chosen in that time must still hold. Once a receiver is registered again, new messages must reach it in call order. Today a fault that replays old sounds or forgets the mute after such a gap would go unnoticed. Existing checks should stay as strict as they are.

The fixture ties its recording handler to the life of one test. SetUp creates the context object in `_receiver` and registers the handler. TearDown restores the mute and volume, drains the queue, removes the handler and resets `_receiver`. The test named `NoReceiverLeavesTheGameSilentAndRunning` calls `ChannelMessenger::removeHandler` directly to reach the state without a receiver. From there it has no way back, because the only code that registers the recording handler is the body of SetUp.

That leaves out a case that belongs to this channel. `ChannelMessenger` is documented to drop a message silently when its channel has no handler, while `AudioService` keeps its mute flag and volume itself. These two rules matter together when a receiver returns: it must not be handed stale sounds, and the service must go on from the state that was set in the meantime. Losing the receiver exercises only the first half of this.

The smallest way to get there is to give the registration a name of its own. I turn the present body of SetUp into `attachReceiver()` and let SetUp call it. The last two statements of TearDown become `detachReceiver()`. A test can then take the handler off and put it back with the same recording behaviour as every other test. I could call `setHandler` again inside the new test, but that would need a second copy of the decoding lambda, and the two copies could drift apart. Calling SetUp by hand from a test would also work, but it would hide what the test means to do.

The order inside the two helpers matters. `detachReceiver()` removes the handler first and then destroys the context object, as TearDown does now. The registration also ends when its context is destroyed, so the old object has to be gone before a new registration is made. Otherwise its late destruction might end the new one. Because `detachReceiver()` resets `_receiver` at once, `attachReceiver()` always starts from a fresh object after a detach.

A test may finish while detached, and TearDown then detaches a second time. This is harmless: resetting an empty `unique_ptr` does nothing, and the test without a receiver already leads to a second `removeHandler` call today. That test changes in one respect only, which is that its context object is now destroyed at the start instead of in TearDown. It still posts its messages to a channel without a handler, so its checks mean the same as before.

The new test detaches, plays the wood tap, sets the volume to 0.5 and mutes. It then drains the queue before it attaches again. The drain is needed because delivery is posted: a message still waiting in the queue might otherwise meet the new handler, and the test would depend on whether the messenger looks up the handler when sending or when delivering. With the queue empty, the documented drop is the only outcome that counts, and `received()` must be empty after the attach.

After that the test checks the kept state through messages as well as through getters. With the mute still set, `playRobotBeep()` must send nothing. Then `toggleMute()` must return false, `playCowMoo()` must go out, and `setVolume(audio().volume())` must resend the kept value. The record must therefore hold exactly three calls: `setMuted` with `muted` false, `play` with the name `cow_moo`, and `setVolume` with 0.5. If the mute were lost during the gap, the robot beep would arrive and `toggleMute()` would return true. If the volume were lost, the last message would probably carry 0.85, the value that TearDown restores.

The size check has to be an `ASSERT_EQ`, since the following lines index into the list. I compare the volume with `EXPECT_DOUBLE_EQ`, although 0.5 is exact in binary. The test also mixes settings and a sound in one batch, so it pins their relative order after a return. Nothing outside the test code has to change, because the test uses only the existing operations of the service and the messenger.

@@ -34,7 +34,11 @@
 class AudioChannel : public ::testing::Test
 {
   protected:
-    void SetUp() override
+    void SetUp() override { attachReceiver(); }
+
+    // Registers the recording handler. A test may call this again after detachReceiver(), to
+    // stand for a receiver that comes back.
+    void attachReceiver()
     {
         _receiver = std::make_unique<QObject>();
         ChannelMessenger::setHandler(QString::fromLatin1(kAudioChannelName), _receiver.get(),
@@ -57,6 +61,14 @@
         audio().setMuted(false);
         audio().setVolume(0.85);
         drain();
+        detachReceiver();
+    }
+
+    // Leaves the channel without a handler. Calling it twice does no harm, so a test may end
+    // detached. The context object goes at once, so that its end cannot touch a later
+    // registration.
+    void detachReceiver()
+    {
         ChannelMessenger::removeHandler(QString::fromLatin1(kAudioChannelName));
         _receiver.reset();
     }
@@ -354,7 +366,7 @@
 
 TEST_F(AudioChannel, NoReceiverLeavesTheGameSilentAndRunning)
 {
-    ChannelMessenger::removeHandler(QString::fromLatin1(kAudioChannelName));
+    detachReceiver();
     audio().playWoodTap();
     audio().setVolume(0.5);
     audio().setMuted(true);
@@ -368,5 +380,34 @@
     EXPECT_FALSE(audio().muted());
 }
 
+TEST_F(AudioChannel, ReturningReceiverHearsOnlyWhatFollows)
+{
+    detachReceiver();
+    audio().playWoodTap();
+    audio().setVolume(0.5);
+    audio().setMuted(true);
+    // Empties the queue while nobody listens, so nothing above is still on its way when the
+    // receiver returns.
+    drain();
+    attachReceiver();
+    EXPECT_TRUE(received().empty());
+
+    // The mute set in the meantime still holds.
+    audio().playRobotBeep();
+    EXPECT_TRUE(received().empty());
+
+    EXPECT_FALSE(audio().toggleMute());
+    audio().playCowMoo();
+    audio().setVolume(audio().volume());
+    const auto calls = received();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].method, QStringLiteral("setMuted"));
+    EXPECT_EQ(calls[0].arguments, (QVariantMap{{QStringLiteral("muted"), false}}));
+    EXPECT_EQ(calls[1].method, QStringLiteral("play"));
+    EXPECT_EQ(calls[1].arguments.value(QStringLiteral("name")).toString(), QStringLiteral("cow_moo"));
+    EXPECT_EQ(calls[2].method, QStringLiteral("setVolume"));
+    EXPECT_DOUBLE_EQ(calls[2].arguments.value(QStringLiteral("volume")).toDouble(), 0.5);
+}
+
 } // namespace
 } // namespace orvanti
